The online settings tests spell out the failed-fetch status message twice, so a wording change has to be made in two places. Keep that wording in one place. A wrong message count for one status should also not stop the remaining statuses from being checked.

The text shown for a bad HTTP status is written out in two tests. `FailedFetchIsToldStoresNothingAndIsTriedAgain` compares against a literal ending in 500, and the status table builds the same sentence around `std::to_string(c.status)`. If the wording changes, both copies have to follow. The table also splits one question, which messages were shown, into two branches: an emptiness check for a success, and a count plus a text comparison for a failure. The count is an `ASSERT_EQ`, so a wrong count leaves the test function and the later statuses are never tried.

I put the sentence into a small function, `StatusFailureText`, which takes the status, and both tests use it. A shared constant for the first part would be the other choice, but each test would then still have to append the number and the final line feed itself. The function still holds the wording as a literal of the test's own, so the expectation does not depend on the code being tested. The connection failure message is a different sentence and does not belong in it.

In the table I build the list of expected messages and compare it with `sink.texts()`, which the message sink already offers and which returns the shown texts in order. For status 201, `c.result` is 1 and the present lines require `sink.shown` to be empty; the new comparison expects an empty list. For status 404, they require one message whose text ends in "404" and a line feed; the new comparison expects a list with exactly that one text. Comparing whole vectors covers both count and content, so no check becomes weaker.

Only a failing run behaves differently. `EXPECT_EQ` lets the loop go on to the next status, and its output prints the texts that were shown instead of only their number. Indexing `sink.shown[0]` in the table is no longer needed, so nothing there depends on an earlier assertion. The retry test keeps its count assertion, because it still reads the kind, text and button of the first message. `std::vector` needs no new include, since the header that declares `texts()` already brings it in.

@@ -277,6 +277,12 @@
     EXPECT_EQ(v.arg, "kept as text");
 }
 
+// The message for a reply with a failing status, which is named by its number.
+std::string StatusFailureText(int status)
+{
+    return "インターネット情報の取得に失敗しました。\n\nｴﾗｰｺｰﾄﾞ " + std::to_string(status) + "\n";
+}
+
 TEST_F(OnlineTest, FailedFetchIsToldStoresNothingAndIsTriedAgain)
 {
     // The handler reads status anew for each request, so changing it below turns the same server
@@ -292,7 +298,7 @@
     EXPECT_EQ(cgi, "untouched");
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].kind, kMessageInformation);
-    EXPECT_EQ(sink.shown[0].text, "インターネット情報の取得に失敗しました。\n\nｴﾗｰｺｰﾄﾞ 500\n");
+    EXPECT_EQ(sink.shown[0].text, StatusFailureText(500));
     EXPECT_EQ(sink.shown[0].button, "確認(&X)");
 
     status = 200;
@@ -325,13 +331,10 @@
         // The body holds a mode in each case, yet with a failing status it is not used and the
         // filler 99 remains.
         EXPECT_EQ(mode, c.result ? 4 : 99) << c.status;
-        if (c.result) {
-            EXPECT_TRUE(sink.shown.empty()) << c.status;
-        } else {
-            ASSERT_EQ(sink.shown.size(), 1u) << c.status;
-            EXPECT_EQ(sink.shown[0].text,
-                      "インターネット情報の取得に失敗しました。\n\nｴﾗｰｺｰﾄﾞ " + std::to_string(c.status) + "\n");
-        }
+        // A failing status shows exactly one message, a success shows none.
+        std::vector<std::string> told;
+        if (!c.result) told.push_back(StatusFailureText(c.status));
+        EXPECT_EQ(sink.texts(), told) << c.status;
     }
 }
 
